The checks on the completeness magnitude in the time variations let wrong results through. The chart test counts the points of the Mc line but does not compare them with the table. It also accepts two windows carrying the Mc title, and it checks only the start of the MMin level line. The unticked case does not confirm that the dialog really offered the box unticked. Nothing checks that a dialog prepared without the chart forgets earlier settings. Please tighten these checks so that such faults make the tests fail, without changing the program's behaviour.

I start with how the Mc window is found. The present loop goes over the two open charts and assigns `mc` whenever the title matches, so the last match wins and nothing notices a second one. If a run opened two windows that both carry the title "Magnituda kompletności Mc", `open.size()` would still be 2, `mc` would be set, and the test would pass although the b-value chart is missing. The kind is also checked for `mc` alone, so the other window goes unexamined.

I want the number of Mc windows to be part of the check. A small helper, `mcCharts`, returns the charts that carry the title, and the ticked case requires exactly one of them. That replaces `QVERIFY(mc)` with a stronger condition, because a list of size 1 always has a first element, and that element has already been dereferenced to read its title. With two such windows, the present lines pass and the new ones fail with 2 against 1. The kind comparison moves into a loop over both windows, so the check on the Mc window is kept and the other window gets the same one.

The weakest part is the line itself. The test counts the records whose Mc is not null and compares this count with `dataCount()`. Suppose the table holds the estimates 1.2, 1.4 and 1.3, and the line is drawn at 1.2 three times. `estimated` is 3 and `dataCount()` is 3, so the present test is satisfied by a plainly wrong chart. If I collect the estimates in a list and compare them one by one, the same input fails at the second point, where 1.2 meets 1.4.

The comparison relies on order. A `QCPGraph` keeps its points sorted by key, while I read the table in the order of its records. The sliding window moves forward by a positive step, so the records are most likely in ascending order of time and the two orders agree. I keep the count comparison in front of the value loop, so a missing point is reported as a wrong count and the loop cannot index past either sequence. Null records stay out of the list, just as they stay out of the count today, and the list must still not be empty.

The MMin level line has a similar gap. Both of its values are compared with `mMin`, but only the key of its first point is compared with the Mc line. A level line that starts at the first window and stops after the second would have two points, the right values and the right first key, so it would pass. `AnalysisChart` describes this line as running across the X range of the bound series, so its second key should equal the key of the last drawn point, at index `drawn - 1`. If only one window had an estimate, that index would be 0 and the comparison would still be meaningful.

The range check next to it also assumes more than it verifies. It asks whether `yAxis` contains `mMin`, which says something about the level line only if the line is drawn on that axis. A level line attached to the right axis could be placed wrongly while the left range happens to include the value. I therefore check that both the Mc line and the level line use `yAxis` as their value axis, and that the two share one key axis. Without the shared key axis, equal keys would not mean equal positions on the plot.

In the unticked case the fixture accepts the dialog as it stands, and the test looks at the number of windows and at the absent Mc field. It never confirms that the time variations dialog was shown with the box unticked. I give the fixture an answer that records the state of the box and still accepts. The flag starts as false, so it fails both when the box comes up ticked and when the dialog never appears. I declare it before the fixture, so it outlives the stored lambda that refers to it. The title helper then also confirms that the single window is not an Mc chart.

The dialog test ends after a prepared set with the chart enabled comes back unchanged. It does not cover the opposite direction, where the same dialog object is prepared once more without the chart. If `prepare` left the method at index 3 or kept the earlier bin width, no present line would notice. I prepare it again with `TimeVariationsDefaults(5)` and compare the completeness part with a default `WindowCompleteness`, which is disabled, uses `MaxCurvatureCorrected` and has a bin width of 0.1. I also check that the box is unticked and the method is disabled.

I considered comparing the Mc values with fixed numbers for the sample catalogue. That would tie this test to the estimator and to the data, and a justified change in either would break it. The table is the right reference here, because the question is whether the window draws what the analysis computed.

All of this concerns what the tests demand, so no program code has to change with it. The one thing I would confirm by running the tests is that the record order matches the key order on the sample. The other expectations follow from what the dialog and the chart declare about themselves.

@@ -14,6 +14,18 @@
 #include "hazard/TfmTimeVariations.h"
 
 using namespace zorv;
+
+namespace {
+
+// Those of the open charts that carry the title of the Mc chart.
+QList<TfmGraph*> mcCharts(const QList<TfmGraph*>& open) {
+    QList<TfmGraph*> out;
+    for (TfmGraph* g : open)
+        if (g->titleText() == QStringLiteral("Magnituda kompletności Mc")) out << g;
+    return out;
+}
+
+}  // namespace
 
 class WindowCompletenessAppTest : public QObject {
     Q_OBJECT
@@ -46,6 +58,11 @@
         QVERIFY(d.completenessChart()->isChecked());
         QCOMPARE(d.completenessMethod()->currentIndex(), 3);
         QVERIFY(d.parameters().completeness == p.completeness);
+        // Prepared without the chart again, the dialog keeps nothing of them.
+        d.prepare(TimeVariationsDefaults(5), 1.96, 1.15, Locale::point());
+        QVERIFY(!d.completenessChart()->isChecked());
+        QVERIFY(!d.completenessMethod()->isEnabled());
+        QVERIFY(d.parameters().completeness == WindowCompleteness());
     }
 
     void checkBoxOpensTheMcChart() {
@@ -58,24 +75,28 @@
         w.action(QStringLiteral("mtvBeta"))->trigger();
         const QList<TfmGraph*> open = charts(w);
         QCOMPARE(open.size(), 2);
-        TfmGraph* mc = nullptr;
-        for (TfmGraph* g : open)
-            if (g->titleText() == QStringLiteral("Magnituda kompletności Mc")) mc = g;
-        QVERIFY(mc);
-        QCOMPARE(mc->kind(), ChartKind::TimeVariations);
+        for (TfmGraph* g : open) QCOMPARE(g->kind(), ChartKind::TimeVariations);
+        // Exactly one of the two is the Mc chart.
+        const QList<TfmGraph*> titled = mcCharts(open);
+        QCOMPARE(titled.size(), 1);
+        TfmGraph* mc = titled.first();
         const Table& t = *mc->analysis().GetTable();
         const int field = t.fieldIndex("Mc");
         QVERIFY(field >= 0);
         QCOMPARE(t.fields().back().name, std::string("Mc"));
-        // The chart draws every window with an estimate.
-        int estimated = 0;
-        for (std::size_t i = 0; i < t.recordCount(); ++i)
-            estimated += !t.column(field).isNull(t.rowOfRecord(i));
-        QVERIFY(estimated > 0);
+        // The chart draws every window with an estimate, at the table's value.
+        QList<double> estimates;
+        for (std::size_t i = 0; i < t.recordCount(); ++i) {
+            const std::size_t row = t.rowOfRecord(i);
+            if (!t.column(field).isNull(row)) estimates << t.value(row, field).toDouble();
+        }
+        QVERIFY(!estimates.isEmpty());
         const ChartSeries& line = mc->series(seriesIndex("Series6"));
         QVERIFY(line.active);
         QCOMPARE(line.field, std::string("Mc"));
-        QCOMPARE(line.graph->dataCount(), estimated);
+        const int drawn = line.graph->dataCount();
+        QCOMPARE(drawn, int(estimates.size()));
+        for (int i = 0; i < drawn; ++i) QCOMPARE(line.graph->data()->at(i)->value, estimates.at(i));
         // MMin as a level line across the windows, within the left axis.
         const ChartSeries& level = mc->series(seriesIndex("Series9"));
         QVERIFY(level.active && level.graph->visible());
@@ -83,17 +104,29 @@
         const double mMin = w.analysisSettings().MMin;
         QCOMPARE(level.graph->data()->at(0)->value, mMin);
         QCOMPARE(level.graph->data()->at(1)->value, mMin);
+        // From the first drawn window to the last, on the axes of the Mc line.
         QCOMPARE(level.graph->data()->at(0)->key, line.graph->data()->at(0)->key);
+        QCOMPARE(level.graph->data()->at(1)->key, line.graph->data()->at(drawn - 1)->key);
+        QVERIFY(level.graph->keyAxis() == line.graph->keyAxis());
+        QVERIFY(line.graph->valueAxis() == mc->chart()->yAxis);
+        QVERIFY(level.graph->valueAxis() == mc->chart()->yAxis);
         QVERIFY(mc->chart()->yAxis->range().contains(mMin));
         QVERIFY(level.graph->name().contains(QStringLiteral("MMin")));
     }
 
     void uncheckedOpensNoMcChart() {
+        bool offeredUnticked = false;  // stays false when the dialog is not shown
         ShellFixture f;
         TfmZorv& w = openSample(f);
+        f.answer = [&offeredUnticked](QDialog& d) {
+            if (auto* t = qobject_cast<TfmTimeVariations*>(&d)) offeredUnticked = !t->completenessChart()->isChecked();
+            return int(QDialog::Accepted);
+        };
         w.action(QStringLiteral("mtvBeta"))->trigger();
+        QVERIFY(offeredUnticked);
         const QList<TfmGraph*> open = charts(w);
         QCOMPARE(open.size(), 1);
+        QVERIFY(mcCharts(open).isEmpty());
         QCOMPARE(open.first()->analysis().GetTable()->fieldIndex("Mc"), -1);
     }
 };
